When an early step of the cheque-book end-to-end test fails, the test carries on. It goes on after a failed login, drives a cheque-book window that never came up, and reads the bill after a book scenario has already broken off. A field missing from the bill is dereferenced as a null pointer, which can take down the whole test program. The first failure should be the one a reader sees: the test should stop after a failed login or cheque-book run, and a missing field should be reported by name. A passing run must check what it checks today.

The weakness comes from how GoogleTest's fatal assertions work. An ASSERT_ macro records a fatal failure and then returns from the function it stands in, and from no other. In this test much of the work happens one level down, in StartAndLogIn, in RunChequeBook and in the lambdas handed to RunChequeBook. A fatal failure there ends the helper or the lambda, and the test body then continues with its next statement as if the step had succeeded.

The login shows this most plainly. StartAndLogIn in the fixture asserts that the program initialises, that the login dialog ran and that theApp.MainFrame() is not null. If the last of these fails, the test body still takes theApp.MainFrame() into frame and calls frame->activateWindow() on a null pointer. The fixture's own StartAndLogInOnTheWholeScreen already handles this by returning when HasFatalFailure() is true, so I use the same idiom directly after the login here.

RunChequeBook has a related fault in its dialog handler. It wraps qWaitForWindowExposed in EXPECT_TRUE, then sets shown to true whatever the answer was, and runs the scenario. Suppose the window is never exposed, so the wait returns false. Today one nonfatal failure is recorded, shown becomes true, the scenario sends clicks and keys to a window that is not there, and the closing EXPECT_TRUE(shown) passes. With the new lines shown takes the value false, the scenario is skipped, the window is hidden, and the closing check fails fatally with a message saying that the window did not come up.

I cannot simply write ASSERT_TRUE inside that handler, because the handler returns an int and the fatal macros need a function returning void. Storing the wait's result in shown and asserting it at the end of RunChequeBook, which does return void, avoids the problem. It also covers the case where the button opens no cheque-book window at all, since shown then keeps its initial false. The exposure check itself is not lost, because it now decides the value that the fatal assertion tests.

The test body then has to act on those failures. After each of the two RunChequeBook calls it returns if HasFatalFailure() is true. That covers the helper's own assertions as well as any ASSERT_ inside a scenario, which the scenarios probably use for their preconditions. Without the return, a book that never received its cheques would still lead to two cheques being filled in and printed, and to a list of follow-on failures that hide the real one. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because that would put long lambdas inside a macro argument, where all their failures would tend to report the same line.

The remaining crash risk is reading the bill. The checks on 支票号码, 付款人账号 and 付款人开户银行 call GetText() straight on the result of FindObject, which is presumably null for an unknown name. If the template had no part called 支票号码, the comparison with JZ00001 would dereference null and could end the process, along with any tests still to run in it. A small helper, TextOnBill, looks the part up, and when there is none it adds a failure naming the part and returns an empty string. The comparison with JZ00001 then fails as well, but the process survives and the message says what is missing.

I leave a missing part nonfatal, so the three payer and number checks after the first window are all evaluated, and one run can show that several fields are absent. The same helper serves the number check after each print and the final check for JZ00003, so these comparisons behave alike wherever they stand.

On a passing run nothing changes in what is verified: the expected texts are the same, and the new returns are not taken. There is no separate test to write for this, since the file is itself the test. What is worth trying by hand is a misspelt part name, which should give a named failure rather than a crash, and a scenario that asserts something false, which should end the test before any printing.

@@ -47,6 +47,18 @@
     return QPoint(labels->width() / 2, labels->sectionViewportPosition(row - 1) + labels->sectionSize(row - 1) / 2);
 }
 
+// The text of a part of the bill; when the bill has no part of that name, an
+// empty text with the reason as a failure.
+QString TextOnBill(CFormDoc& form, const QString& name)
+{
+    auto* part = form.FindObject(name);
+    if (!part) {
+        ADD_FAILURE() << "the bill has no part " << name.toStdString();
+        return QString();
+    }
+    return part->GetText();
+}
+
 class ChequeBookE2e : public MainWindowFixture {
 protected:
     // Runs the cheque-book window from its toolbar button; scenario drives
@@ -64,14 +76,16 @@
             if (!book)
                 return int(QDialog::Rejected);
             book->show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(book));
-            shown = true;
-            scenario(*book);
+            // A window that never came up cannot be driven.
+            shown = QTest::qWaitForWindowExposed(book);
+            if (shown)
+                scenario(*book);
             book->hide();
             return book->result();
         });
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(shown);
+        // Fatal, like an ASSERT in the scenario: the test asks HasFatalFailure().
+        ASSERT_TRUE(shown) << "the cheque-book window did not come up";
     }
 
     // Prints the open bill with "打印..." to the PostScript queue; the bytes
@@ -105,6 +119,8 @@
     ASSERT_TRUE(Profile::WriteString(PrinterIniPath(), model, kKeyBox, QStringLiteral("0")));
     ASSERT_TRUE(Profile::WriteString(PrinterIniPath(), model, kKeyPaper, QStringLiteral("256")));
     StartAndLogIn();
+    if (HasFatalFailure())
+        return;
     CMainFrame* frame = theApp.MainFrame();
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
@@ -147,9 +163,12 @@
             QTest::mouseClick(&add.OkButton(), Qt::LeftButton);
             return add.result();
         });
-    EXPECT_EQ(form.FindObject(QStringLiteral("支票号码"))->GetText(), QStringLiteral("JZ00001"));
-    EXPECT_EQ(form.FindObject(QStringLiteral("付款人账号"))->GetText(), QStringLiteral("110200300"));
-    EXPECT_EQ(form.FindObject(QStringLiteral("付款人开户银行"))->GetText(), QStringLiteral("工商银行北京分行"));
+    // Without the book there is no cheque to fill in and print.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(TextOnBill(form, QStringLiteral("支票号码")), QStringLiteral("JZ00001"));
+    EXPECT_EQ(TextOnBill(form, QStringLiteral("付款人账号")), QStringLiteral("110200300"));
+    EXPECT_EQ(TextOnBill(form, QStringLiteral("付款人开户银行")), QStringLiteral("工商银行北京分行"));
 
     // Two cheques printed; after each the bill offers the next number.
     const QStringList payees{QStringLiteral("北京乙商贸有限公司"), QStringLiteral("北京丙物流有限公司")};
@@ -162,7 +181,7 @@
         const QByteArray out = Print(*server);
         ASSERT_TRUE(out.startsWith("%!PS")) << out.left(40).toStdString();
         EXPECT_EQ(out.count("%%Page:"), 1);
-        EXPECT_EQ(form.FindObject(QStringLiteral("支票号码"))->GetText(), next[i]);
+        EXPECT_EQ(TextOnBill(form, QStringLiteral("支票号码")), next[i]);
     }
     // The drop-down of the number offers the eight unused cheques, the next first.
     auto* number = dynamic_cast<CDesignDropdown*>(form.FindObject(QStringLiteral("支票号码")));
@@ -188,7 +207,9 @@
         EXPECT_TRUE(book.grab().save(ScreenshotPath(QStringLiteral("cheque-book"))));
         QTest::mouseClick(book.Button(CChequeBookDlg::IDC_CLOSE), Qt::LeftButton);
     });
-    EXPECT_EQ(form.FindObject(QStringLiteral("支票号码"))->GetText(), QStringLiteral("JZ00003"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(TextOnBill(form, QStringLiteral("支票号码")), QStringLiteral("JZ00003"));
 }
 
 } // namespace
